An option does not behave the same way in each script function that edits it. SetGenericOption with an explicit value stores FourColorDeck or a HUD option but does not apply it, and it never applies a volume or the music order. ToggleBooleanOption neither applies the flag nor marks it as unsaved. The sliders, the music order and explicit values report unsaved data even when nothing changed.

An edit should store the option, apply its effect at once and raise the unsaved bit that belongs to that option: sound for volumes and music order, game option otherwise. The bit should be raised only when the stored value changes or is stored for the first time.

Four kinds of edit reach the options here: the volume sliders through RunSlider, SetMusicOrderOption, SetGenericOption and ToggleBooleanOption. Each has its own idea of what follows a change. RunSlider marks the data, applies the volume and stores the step. SetMusicOrderOption stores, applies and marks. SetGenericOption has two branches that disagree with each other, and ToggleBooleanOption only rewrites the item in the table. The behaviour of an option therefore depends on which function a script happens to call.

The clearest fault is in SetGenericOption. When "value" is given, the function clamps it, stores it, raises kDirtyGameOption and returns before it reaches ApplyOptionChange. Take option FourColorDeck, stored as 0, with value 1. Today the table holds 1 afterwards, but g_bUse4ColorCards keeps its old state and the info boxes are not redrawn. The same option with offset 1 and the default range does reach ApplyOptionChange, so the flag becomes true. Two requests with the same meaning give different results on screen.

ApplyOptionChange itself knows only FourColorDeck, HUDOption and the two HUD help options. If a script steps MusicVolume through SetGenericOption from 7 to 6 with Max 10, the table gets 6 and the music channel is left alone. It also raises kDirtyGameOption, while the slider for the very same option raises kDirtySound. The effects of the volumes live in lambdas handed to RunSlider, where the generic function has no way to find them.

The unsaved marking is uneven as well. RunSlider and SetMusicOrderOption raise kDirtySound unconditionally. A slider stored at 10 that is pushed by offset 1 is clamped back to 10, yet the settings count as unsaved. The explicit branch of SetGenericOption does the same when the value equals the stored one. Its offset branch already compares value with old, so the right idea exists in the file but covers just one path. ToggleBooleanOption errs in the other direction: it really changes the item and marks nothing, so a flipped flag can probably be lost without a prompt to save.

The common cause is that the effect and the unsaved bit are attached to the editing function, while both are properties of the option. I want them keyed by the option id. A small table, s_aOptionEffects, holds for each special option its id, its bit and a function that applies an integer value. An option that is not in the table has no effect beyond storage and raises kDirtyGameOption, which is what a generic step does with it today.

The smaller repair would be to call ApplyOptionChange in the early-return branch and add a gSetDataDirty to the toggle. That cures two symptoms, but it leaves volumes and music order without effect in the generic function, and it keeps separate copies of the marking rule. Extending the if chain in ApplyOptionChange would cover the volumes, but the bit would then need a second chain over the same ids. One table row per option keeps both facts together.

Two helpers sit on top of the table. ChangeOption reads the old integer, stores the new one and hands over to FinishOptionChange, which applies the effect and raises the bit if something changed. The split exists for ToggleBooleanOption, because that function flips a CTableSysID in place. If it went through gSetGameOption, the flag would probably be replaced by an integer item, since the table's adders replace an item of another class. The toggle therefore keeps its own write and calls FinishOptionChange with 1 or 0.

The order inside ChangeOption matters. UpdateHUDHelpTypesFromOptions receives no value, so the new one must already be in the table when it runs; the present generic code has a comment saying the same. RunSlider currently marks and applies before it stores, but SetVolume and SetSfxMasterVolume are given the level directly, so storing first is harmless for them. Store, apply, mark is an order that suits all the options in the table.

The effect still runs when the value is unchanged. Today a slider at its end sets the volume again, and a clamped generic step calls ApplyOptionChange again. A script may well use such a call to bring the audio in line with the stored setting, so I make only the unsaved bit depend on the comparison. For a slider stored at 10 with offset 1, the channel is again set to 100 for music, 10 is stored again, and kDirtySound is no longer raised.

A missing option needs a decision. gGetGameOption with one argument gives 0 when there is no item, so a generic step of -1 on a missing option clamps to 0, compares equal to old and is stored without being marked. ChangeOption uses the form that reports whether the option exists and treats a first store as a change, because the options table then holds something that it did not hold before. This also covers a slider whose option is missing: 10 is stored and marked even though 10 is the default base.

The audio factors must not drift while they move. Commentary sets both voice channels to 10 times the step, music uses 10, ambience 7, and the effects go through CAudio with 10. SetPlayListRandom still receives value != 1. The sliders pass only their option name, and I keep CStringToID there, since SYSID is documented to give the same id and the table rows will match it. The clamp to 0..10 in RunSlider and the clamp to 0..1 in SetMusicOrderOption stay as they are.

In SetGenericOption both branches now only work out the value and then meet at one ChangeOption call. The explicit value is still clamped with gSetMinMax, the offset still wraps to the opposite end with the MenuLeftRight sound or clamps, and a call with neither still returns 1 without reading the option. The range remains the one that the script gives, also for a volume. ApplyGameOptions is documented to apply the stored volumes anyway, so applying such a value immediately brings forward what would probably happen at the next load.

One visible consequence is the bit for sound options edited generically: MusicVolume stepped that way raises 0x08 where it raises 0x04 today. That matches what its slider raises. Whatever reads gIsDataDirty probably treats the two bits as categories of settings, in which case this is the correct category, but that reader still has to be checked.

Tests should pin the pairs that disagree today. FourColorDeck from 0 with value 1 must set g_bUse4ColorCards and raise 0x04, and repeating the call must leave a cleared word at 0. MusicVolume from 7 with generic offset -1, Min 0 and Max 10 must store 6, give GetVolume(E_MUSIC) of 60 and raise 0x08. A slider at 10 with offset 1 must raise nothing, and a toggle from the true id must leave the false id and raise 0x04. A toggle on an item holding another id must still change and mark nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The two bits go to gSetDataDirty: the generic options raise this one, the volume sliders and the
-// music order raise kDirtySound.
+// The two bits go to gSetDataDirty. Which one a change raises belongs to the option and not to the
+// script function that edits it: the volumes and the music order raise kDirtySound, the other
+// options raise kDirtyGameOption.
 const u32 kDirtyGameOption = 0x04;
 const u32 kDirtySound = 0x08;
 // The id of an option, compared directly in GetOptionValueText, where it selects the "every N
@@ -34,9 +35,99 @@
   return 1;
 }
 
+// Both voice channels must follow the one option; step 7 sets each of them to 70.
+void ApplyCommentaryVolume(int value) {
+  const float volume = 10.0f * static_cast<float>(value);
+  CMusic::Get()->SetVolume(E_VOICE1, volume, 0.0f);
+  CMusic::Get()->SetVolume(E_VOICE2, volume, 0.0f);
+}
+
+void ApplyMusicVolume(int value) { CMusic::Get()->SetVolume(E_MUSIC, 10.0f * static_cast<float>(value), 0.0f); }
+
+// Ambience plays at 7 x the value when it is edited here: step 10 gives 70, while the other three
+// volumes reach 100.
+void ApplyAmbientVolume(int value) { CMusic::Get()->SetVolume(E_AMBIENT, 7.0f * static_cast<float>(value), 0.0f); }
+
+// Sound effects are set through the master volume of CAudio, not through a CMusic channel as the
+// other volumes are.
+void ApplySoundFXVolume(int value) { CAudio::Get()->SetSfxMasterVolume(10.0f * static_cast<float>(value), 0.0f); }
+
+// 1 means the fixed order, 0 means random play.
+void ApplyMusicOrder(int value) { CMusic::Get()->SetPlayListRandom(value != 1); }
+
+// The card colour flag is set even when there is no HUD; only the redraw of the info boxes
+// depends on one.
+void ApplyFourColorDeck(int value) {
+  g_bUse4ColorCards = value != 0;
+  CPokerHUD* hud = CPokerHUD::Get();
+  if (hud != nullptr) {
+    hud->UpdateAllPlayerInfoBoxes();
+  }
+}
+
+void ApplyHUDOverlay(int value) {
+  if (CShManager::Get() != nullptr) {
+    CShManager::Get()->m_bDisplayHUDOverlay = value != 0;
+  }
+}
+
+// The HUD is passed no value, so the new one must already be stored.
+void ApplyHUDHelp(int) {
+  CPokerHUD* hud = CPokerHUD::Get();
+  if (hud != nullptr) {
+    hud->UpdateHUDHelpTypesFromOptions();
+  }
+}
+
+// What changing an option does beyond storing it, and the unsaved-data bit it raises.
+struct OptionEffect {
+  u32 id;
+  u32 dirty;
+  void (*apply)(int value);
+};
+
+// An option without a row here is only stored and raises kDirtyGameOption.
+const OptionEffect s_aOptionEffects[] = {
+    {SYSID("CommentaryVolume"), kDirtySound, ApplyCommentaryVolume},
+    {SYSID("MusicVolume"), kDirtySound, ApplyMusicVolume},
+    {SYSID("AmbientVolume"), kDirtySound, ApplyAmbientVolume},
+    {SYSID("SoundFXVolume"), kDirtySound, ApplySoundFXVolume},
+    {SYSID("MusicOrder"), kDirtySound, ApplyMusicOrder},
+    {SYSID("FourColorDeck"), kDirtyGameOption, ApplyFourColorDeck},
+    {SYSID("HUDOption"), kDirtyGameOption, ApplyHUDOverlay},
+    {SYSID("HUDHelp0Option"), kDirtyGameOption, ApplyHUDHelp},
+    {SYSID("HUDHelp1Option"), kDirtyGameOption, ApplyHUDHelp},
+};
+
+// The second half of an edit, once the value is stored. The effect runs even for an unchanged
+// value, so that a script can bring the game in line with the option; only the bit depends on
+// changed.
+void FinishOptionChange(u32 id, int value, bool changed) {
+  u32 dirty = kDirtyGameOption;
+  for (const OptionEffect& effect : s_aOptionEffects) {
+    if (effect.id == id) {
+      effect.apply(value);
+      dirty = effect.dirty;
+      break;
+    }
+  }
+  if (changed) {
+    gSetDataDirty(dirty);
+  }
+}
+
+// Stores an integer option, applies it and marks it as unsaved when it differs from the stored
+// value. An option that was missing counts as changed.
+void ChangeOption(u32 id, int value) {
+  int old = 0;
+  const bool changed = !gGetGameOption(id, old) || old != value;
+  gSetGameOption(id, value);
+  FinishOptionChange(id, value, changed);
+}
+
 // A volume slider: Volume, else the stored value (10 when missing) plus offset, clamped to
-// 0..10, applied at once and stored; the sound settings become unsaved data.
-int RunSlider(CTable* params, const char* option, void (*apply)(float volume)) {
+// 0..10, stored and applied at once.
+int RunSlider(CTable* params, const char* option) {
   // Without params nothing is applied, stored or marked, and the script still gets 1.
   if (params == nullptr) {
     return 1;
@@ -52,37 +143,20 @@
   }
   // A stored 9 with offset 3 gives 12 and ends at 10; a stored 0 with offset -1 stays at 0.
   value = value < 0 ? 0 : (value > 10 ? 10 : value);
-  gSetDataDirty(kDirtySound);
-  apply(static_cast<float>(value));
   // The slider step 0..10 is what gets stored, not the scaled level handed to the audio code, so
   // each slider may use its own factor.
-  gSetGameOption(CStringToID(option), value);
-  return 1;
-}
-
-// Both voice channels must follow the one slider; step 7 sets each of them to 70.
-int SetShellCommentaryVolume(CNamedClass*, CTable* params) {
-  return RunSlider(params, "CommentaryVolume", [](float v) {
-    CMusic::Get()->SetVolume(E_VOICE1, 10.0f * v, 0.0f);
-    CMusic::Get()->SetVolume(E_VOICE2, 10.0f * v, 0.0f);
-  });
-}
-
-int SetShellMusicVolume(CNamedClass*, CTable* params) {
-  return RunSlider(params, "MusicVolume", [](float v) { CMusic::Get()->SetVolume(E_MUSIC, 10.0f * v, 0.0f); });
-}
-
-// Ambience plays at 7 x the value while it is adjusted here.
-int SetShellAmbientVolume(CNamedClass*, CTable* params) {
-  // Step 10 gives 70 here, while the other three sliders reach 100.
-  return RunSlider(params, "AmbientVolume", [](float v) { CMusic::Get()->SetVolume(E_AMBIENT, 7.0f * v, 0.0f); });
-}
-
-// Sound effects are set through the master volume of CAudio, not through a CMusic channel as the
-// other sliders are.
-int SetShellSoundFXVolume(CNamedClass*, CTable* params) {
-  return RunSlider(params, "SoundFXVolume", [](float v) { CAudio::Get()->SetSfxMasterVolume(10.0f * v, 0.0f); });
-}
+  ChangeOption(CStringToID(option), value);
+  return 1;
+}
+
+// The four sliders differ only in the option; s_aOptionEffects holds what each one sets.
+int SetShellCommentaryVolume(CNamedClass*, CTable* params) { return RunSlider(params, "CommentaryVolume"); }
+
+int SetShellMusicVolume(CNamedClass*, CTable* params) { return RunSlider(params, "MusicVolume"); }
+
+int SetShellAmbientVolume(CNamedClass*, CTable* params) { return RunSlider(params, "AmbientVolume"); }
+
+int SetShellSoundFXVolume(CNamedClass*, CTable* params) { return RunSlider(params, "SoundFXVolume"); }
 
 // Accepts the call and changes nothing.
 int SetDifficultyLevel(CNamedClass*, CTable*) { return 1; }
@@ -102,32 +176,13 @@
   }
   // The value stops at the ends and does not wrap: a stored 1 with offset 1 gives 2 and stays 1.
   value = value < 0 ? 0 : (value > 1 ? 1 : value);
-  gSetGameOption(id, value);
-  // After the clamp only 0 and 1 are left, so 0 means random play and 1 means the fixed order.
-  CMusic::Get()->SetPlayListRandom(value != 1);
-  gSetDataDirty(kDirtySound);
-  return 1;
-}
-
-// What changing an option does beyond storing it.
-void ApplyOptionChange(u32 id, int value) {
-  CPokerHUD* hud = CPokerHUD::Get();
-  // The card colour flag is set even when there is no HUD; only the redraw of the info boxes
-  // depends on one.
-  if (id == SYSID("FourColorDeck")) {
-    g_bUse4ColorCards = value != 0;
-    if (hud != nullptr) {
-      hud->UpdateAllPlayerInfoBoxes();
-    }
-  } else if (id == SYSID("HUDOption") && CShManager::Get() != nullptr) {
-    CShManager::Get()->m_bDisplayHUDOverlay = value != 0;
-  } else if ((id == SYSID("HUDHelp0Option") || id == SYSID("HUDHelp1Option")) && hud != nullptr) {
-    hud->UpdateHUDHelpTypesFromOptions();
-  }
-}
-
-// Edits the option named by "option" in one of two ways: "value" sets it outright and returns
-// early, "offset" steps it from the stored value, with or without wrapping.
+  ChangeOption(id, value);
+  return 1;
+}
+
+// Edits the option named by "option" in one of two ways: "value" sets it outright, "offset" steps
+// it from the stored value, with or without wrapping. Both ways end in ChangeOption, so they have
+// the same effect for the same resulting value.
 int SetGenericOption(CNamedClass*, CTable* params) {
   if (params == nullptr) {
     return 0;
@@ -142,43 +197,33 @@
   params->TryToGetInteger(SYSID("Min"), min);
   params->TryToGetInteger(SYSID("Max"), max);
   int value = 0;
+  int offset = 0;
   if (params->TryToGetInteger(SYSID("value"), value)) {
     gSetMinMax(value, min, max, 1);
-    gSetGameOption(id, value);
-    gSetDataDirty(kDirtyGameOption);
-    return 1;
-  }
-  int offset = 0;
-  // With neither value nor offset there is nothing to change, so the option is not even read.
-  if (!params->TryToGetInteger(SYSID("offset"), offset)) {
-    return 1;
-  }
-  // Kept so that the end of the function can tell whether the step really changed anything.
-  const int old = gGetGameOption(id);
-  value = old + offset;
-  bool wrap = false;
-  params->TryToGetBoolean(SYSID("wrap"), wrap);
-  if (wrap) {
-    // Overshooting lands on the opposite end and is not carried over: with 0..3, 3 + 1 gives 0, 0
-    // - 1 gives 3, and 2 + 5 also gives 0.
-    value = value > max ? min : (value < min ? max : value);
-    PlayShellSound("MenuLeftRight");
+  } else if (params->TryToGetInteger(SYSID("offset"), offset)) {
+    value = gGetGameOption(id) + offset;
+    bool wrap = false;
+    params->TryToGetBoolean(SYSID("wrap"), wrap);
+    if (wrap) {
+      // Overshooting lands on the opposite end and is not carried over: with 0..3, 3 + 1 gives 0,
+      // 0 - 1 gives 3, and 2 + 5 also gives 0.
+      value = value > max ? min : (value < min ? max : value);
+      PlayShellSound("MenuLeftRight");
+    } else {
+      gSetMinMax(value, min, max, 1);
+    }
   } else {
-    gSetMinMax(value, min, max, 1);
-  }
-  gSetGameOption(id, value);
-  // The new value is already stored at this point, which matters for the HUD help update, as it is
-  // passed no value.
-  ApplyOptionChange(id, value);
+    // With neither value nor offset there is nothing to change, so the option is not even read.
+    return 1;
+  }
   // A step against the end of the range, such as 3 + 1 clamped back to 3, leaves nothing to save.
-  if (value != old) {
-    gSetDataDirty(kDirtyGameOption);
-  }
+  ChangeOption(id, value);
   return 1;
 }
 
 // Flips the flag inside the options table itself. Only an item that is a CTableSysID holding the
-// true or false id is touched; for the rest the call returns 1 without effect.
+// true or false id is touched; for the rest the call returns 1 without effect. A flip always
+// changes the item, so it is applied and marked as unsaved.
 int ToggleBooleanOption(CNamedClass*, CTable* params) {
   u32 id = 0;
   CTable* options = GetGameOptionsTable();
@@ -193,7 +238,10 @@
     // Another id is a named choice and not a flag, so it must not be overwritten with true or
     // false.
     if (flag->m_iValue == CTable::kTrueID || flag->m_iValue == CTable::kFalseID) {
-      flag->m_iValue = flag->m_iValue == CTable::kTrueID ? CTable::kFalseID : CTable::kTrueID;
+      const bool on = flag->m_iValue != CTable::kTrueID;
+      // Written in place and not through ChangeOption, which would store an integer.
+      flag->m_iValue = on ? CTable::kTrueID : CTable::kFalseID;
+      FinishOptionChange(id, on ? 1 : 0, true);
     }
   }
   return 1;
